When a run ends early, the output files that are still open are closed on the way out, and the result of closing them is ignored. If the last buffered bytes of such an output cannot be written, the file is left truncated and the user hears only about the original failure, so a damaged chip image or cartridge can pass for a good one. The ending should also name an output that fails to close. The output that the ending already reports must not be named twice. Existing texts, the prompt and the exit statuses should stay as they are.

The endings funnel into `close_hold_and_end`, which calls `close_files`, prints the prompt if it is wanted, holds the console and ends the process. `close_files` calls `close()` on `u4_output`, `u3_output` and `input`, and it drops the three results. For a file that is only read, that is harmless. For an output it is not, because `std::filebuf::close` is also the moment when the remaining buffered bytes are written.

If that final write fails, `close()` returns null and the file on disk lacks its tail. Nothing in the present ending looks at the return value, so the only text the user gets is the one for the failure that started the ending. The user has no hint that a second file is damaged.

The likely case is a full disk during a conversion. Suppose the U3 output fails while the U4 output is still open with bytes in its buffer. The cause that stopped U3 probably stops the last U4 write as well. I have to check how the code that writes the chip images orders its writes and closes, but the exit path should not depend on that order, since `close_files` exists precisely to handle whatever is still open.

Take `u4_name` as `a.u4` and `u3_name` as `a.u3`, with U3 failing and the final flush of U4 failing too. Today the output is the bell, ` Output file error: a.u3`, ` Program will exit.` and then the prompt. With the new lines, ` Output file is incomplete: a.u4` appears between that text and the prompt, on a line of its own. The status is still `status_output_error`.

If U4 closes cleanly in the same situation, the output is exactly today's. That matters to me, because these texts are what a script or a test compares. The extra line therefore appears only when a close really fails, and every other ending prints the same characters as before.

The return value of `close()` alone is not enough to decide. Closing a filebuf that is not open also returns null, and an ending can come at a stage where no output has been opened yet. Without a check, a plain input error would then announce two incomplete outputs. `close_whole` therefore asks `is_open()` first and treats a file that is not open as having lost nothing.

The second trap is the output whose failure is already being reported. After a failed write, its filebuf may still be open, and closing it may well fail again, so the user would read about the same file twice. `fail_u4_output` and `fail_u3_output` therefore close their own output before they call `fail_output`. By the time the shared ending runs, that output is no longer open and is passed over, while the other one is still checked.

I considered passing the already reported file down through `fail_output`, `fail_naming` and `close_hold_and_end` as another parameter. That would touch every ending, including the many that have no output to mention, and each of them would have to pass a null pointer. Closing the known bad file first expresses the same thing in one line at the two places where the knowledge exists.

Changing `close_files` itself to print or to return a result is the other obvious route. It is declared in the header as a void function that closes the files, and other code may call it for just that. I keep it quiet and unchanged, and put the reporting in a separate function inside the unnamed namespace, which closes the files in the same order.

The join needs its own naming. There, `input_name` holds the cartridge to be written, while `u4_name` and `u3_name` are the chip files that are read. If a close failed and the conversion's names were used, the message would blame an input. Since the join has a single output, a failed close on any of the three filebufs is reported once, under `input_name`. I do not rely on which filebuf carries the cartridge, and that also decides what `fail_cartridge_output` does: it calls the quiet `close_files` first, so the cartridge it is about to name is not named again.

In a conversion, the result of closing `input` is deliberately left unused. That file is only read, so a failed close cannot damage it, and a message that calls it an incomplete output would be wrong. All three closes happen before anything is printed about them, which keeps the existing property that no output is open while the console waits.

The exit status stays that of the original cause. In the conversion case above both problems map to `status_output_error` anyway, and for any other cause the first failure is the more useful one for a caller. The wording says "incomplete" rather than repeating "Output file error", so the user can tell the reason for the ending from its consequence. The leading line break also keeps the text off the line of an ending whose last output is a number.

There is a limit that I accept. An output that was opened but never filled closes without an error, and the new message does not mention it. Detecting that needs knowledge of how much should have been written, which belongs to the code that writes the images and not to the ending.

A test should pin three things. When U3 fails and U4 cannot be flushed, both names appear once each, the incomplete line comes before the prompt, and the status is unchanged. When the U4 output itself fails, its name appears once and there is still no prompt. When an input cannot be opened, the output is the same as today, which guards the `is_open()` check. On Linux, an output name that links to `/dev/full` is a convenient way to make the flush fail, provided that the bytes are still in the buffer when the ending starts.

@@ -1,8 +1,8 @@
 /*
  * Ends a run early, one function for each cause. Each prints its text from the run's record and
  * passes its status to close_hold_and_end, directly or through fail_naming, which closes the
- * files, shows the prompt if wanted, holds the console and ends the process. Since none of them
- * returns, callers need no code after the call.
+ * files, names any output that this leaves incomplete, shows the prompt if wanted, holds the
+ * console and ends the process. Since none of them returns, callers need no code after the call.
  */
 #include "termination.h"
 
@@ -10,11 +10,50 @@
 
 namespace {
 
+// Closes one of the run's files if it is still open. Closing an output writes the bytes that are
+// still in its buffer; false means that this failed and the file lacks its end. The check comes
+// first because close also returns null for a filebuf that is not open.
+bool close_whole(std::filebuf& file)
+{
+    return !file.is_open() || file.close() != nullptr;
+}
+
+void report_incomplete(const std::string& name)
+{
+    print("\n Output file is incomplete: ");
+    print(name);
+    print("\n");
+}
+
+// Closes the files in the order of close_files, then names each output that could not be closed
+// properly. An ending that reports an output itself closes it beforehand, so that it is not
+// named a second time here.
+void close_files_reporting(run_state& run)
+{
+    const bool u4_whole = close_whole(run.u4_output);
+    const bool u3_whole = close_whole(run.u3_output);
+    const bool input_whole = close_whole(run.input);
+
+    if (run.mode == run_mode::join) {
+        // The one output of a join is the cartridge, named by input_name; u4_name and u3_name
+        // are the chip files it reads.
+        if (!u4_whole || !u3_whole || !input_whole)
+            report_incomplete(run.input_name);
+        return;
+    }
+
+    // Otherwise the input is only read, so a failure to close it damages nothing.
+    if (!u4_whole)
+        report_incomplete(run.u4_name);
+    if (!u3_whole)
+        report_incomplete(run.u3_name);
+}
+
 // The files are closed before the wait, so a user who quits with Ctrl+C at the prompt interrupts
 // no open output. The console is held even when no prompt is printed.
 [[noreturn]] void close_hold_and_end(run_state& run, bool with_prompt, int status)
 {
-    close_files(run);
+    close_files_reporting(run);
     if (with_prompt)
         print(prompt);
     hold_console();
@@ -37,7 +76,8 @@
     fail_naming(run, "\a\n Input file error: ", name, "\n Program will exit\n\n", true, status_input_error);
 }
 
-// A file that cannot be created, written or closed.
+// A file that cannot be created, written or closed. The caller closes it first, ignoring the
+// result: its failure is the one reported here.
 [[noreturn]] void fail_output(run_state& run, const std::string& name, bool with_prompt)
 {
     fail_naming(run, "\a\n Output file error: ", name, "\n Program will exit.\n\n", with_prompt,
@@ -76,12 +116,17 @@
 
 void fail_u4_output(run_state& run)
 {
+    // Only this output: the U3 output, if open, is still checked when the run ends.
+    run.u4_output.close();
     // The one ending here without the prompt; the U3 failure has it.
     fail_output(run, run.u4_name, false);
 }
 
 void fail_u3_output(run_state& run)
 {
+    // Only this output: the U4 output, if open, may still hold bytes to write, and the user has
+    // to learn if they are lost.
+    run.u3_output.close();
     fail_output(run, run.u3_name, true);
 }
 
@@ -144,5 +189,7 @@
 
 void fail_cartridge_output(run_state& run)
 {
+    // The cartridge is the join's only output, so there is no other one left to check.
+    close_files(run);
     fail_output(run, run.input_name, true);
 }
